The grid's context menu offers only "Zeile löschen", so it gives the user no way to change the order of existing rows. Please let the user move the current row up or down by one place from that menu. The moved row stays current and keeps its contents, and the empty row stays last. A move that is not possible is greyed out.

Today contextMenuEvent builds a menu with one action, "Zeile löschen", enables it when the current row exists and is not the empty last one, and calls delete_current_row when it is chosen. Nothing in this menu reorders rows. A user who wants the second entry first has to delete the first and type it again, or retype the texts of both rows. The editor in the name list windows loads its entries with set_rows and loops over rows() afterwards, so the order in the grid is probably the order those entries end up in.

I want two more actions, "Zeile nach oben" and "Zeile nach unten", below the existing one and behind a separator. "Zeile löschen" stays first and keeps its shortcut and its enabling condition. I leave out keyboard shortcuts, because the table view already uses the arrow keys for navigation, also combined with Ctrl. The menu shows the new actions without changing what any key does.

The move itself is an exchange of two neighbouring rows. I could write the texts across with setText, but each item also carries data under its roles: new_item stores the accepted text, and the key item holds the separated mark as well. Exchanging the item objects with takeItem and setItem brings all of that along and leaves nothing to copy by hand. This matters for a row loaded from a line without "=": moving it is not an edit, so its mark must stay false. The exchange runs with updating_ set, so item_changed does not treat the items being put back as user input. The set of keys is the same before and after, so a move needs no new check of the keys.

The limits follow from the row count. With "De", "Ma" and the empty row, the row indexes are 0, 1 and 2. On row 1 the present menu can only delete "Ma". With the new action "Zeile nach oben", the order becomes "Ma", "De", empty, and the current cell moves to row 0 in the same column. On row 1 "Zeile nach unten" is disabled, because row 2 is the empty last row. On row 0 "Zeile nach oben" is disabled, and on row 2, or without a current cell, all three actions are disabled. Dismissing the menu returns a null action, which matches none of them, so nothing changes.

A test should move a row in each direction and compare rows() with the expected order. One of the rows should have separated set to false, so that a lost or altered mark shows up. It should also check the current row after the move and the enabled state of the actions on the first, the last real and the empty row. Because menu.exec blocks, the test has to trigger the action from a timer while the menu is open.

@@ -34,6 +34,17 @@
     return item;
 }
 
+// Exchanges the items themselves, so the accepted texts and the separator mark move along.
+void swap_rows(QTableWidget& grid, int first, int second)
+{
+    for (const int column : {key_column, value_column}) {
+        QTableWidgetItem* first_item = grid.takeItem(first, column);
+        QTableWidgetItem* second_item = grid.takeItem(second, column);
+        grid.setItem(first, column, second_item);
+        grid.setItem(second, column, first_item);
+    }
+}
+
 } // namespace
 
 KeyValueGrid::KeyValueGrid(const QString& key_title, const QString& value_title, QWidget* parent)
@@ -107,9 +118,26 @@
     QMenu menu(this);
     QAction* delete_row = menu.addAction(QStringLiteral("Zeile löschen"));
     delete_row->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    delete_row->setEnabled(currentRow() >= 0 && !is_empty_last_row(currentRow()));
-    if (menu.exec(event->globalPos()) == delete_row)
+    const int row = currentRow();
+    const bool real_row = row >= 0 && !is_empty_last_row(row);
+    delete_row->setEnabled(real_row);
+    menu.addSeparator();
+    // The empty row stays last, so the row above it cannot move down.
+    QAction* move_up = menu.addAction(QStringLiteral("Zeile nach oben"));
+    move_up->setEnabled(real_row && row > 0);
+    QAction* move_down = menu.addAction(QStringLiteral("Zeile nach unten"));
+    move_down->setEnabled(real_row && !is_empty_last_row(row + 1));
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == delete_row)
         delete_current_row();
+    if (chosen != move_up && chosen != move_down)
+        return;
+    const int target = chosen == move_up ? row - 1 : row + 1;
+    updating_ = true;
+    swap_rows(*this, row, target);
+    updating_ = false;
+    setCurrentCell(target, currentColumn());
 }
 
 void KeyValueGrid::item_changed(QTableWidgetItem* changed)
